Percentage lengths on shapes are taken of the root's outer width and height, even when a view box or a nested viewport sets different units. A 100% by 100% background in a 200 by 200 drawing with a 100 by 100 view box therefore comes out twice too large, and shapes inside a nested svg or a drawn symbol are sized from the wrong box. Shape geometry, and the position and size of use and nested svg elements, should take percentages of the nearest viewport, measured in its own user units. A missing width or height on those two elements should mean all of that viewport.

A percentage in SVG refers to the nearest viewport, measured in the user units that apply inside it. The present code has one answer for every element: `shapeOutline` sets `w`, `h` and `d` from `cx.width`, `cx.height` and `cx.diagonal`, which describe the root's outer size. That is right only when no view box rescales the root and no nested viewport stands above the shape.

The common case that goes wrong is a background rectangle. Take a root with width and height 200 and the view box `0 0 100 100`, holding a rect of width and height 100%. The outline is made 200 units wide, because `w` is 200, and the root transform then doubles it. The layer ends up 400 by 400 in a drawing of 200 by 200. With the view box's size as the base, 100% is 100 units, and the doubled outline is exactly 200 by 200.

The nested case goes further wrong because the error is multiplied by the inner scale. Take a root of 400 by 400 without a view box, holding an svg with x, width and height of 50% and the view box `0 0 10 10`, and in it a circle whose `cx`, `cy` and `r` are all 50%. The nested viewport is 200 by 200, so its scale is 20. Today `cx` resolves to 200 units, which lands at 200 × 20 + 200 = 4200, far outside the drawing.

With the nested viewport as the base, `cx` and `cy` are 5 units each. The centre lands at x = 5 × 20 + 200 = 300 and y = 100. The diagonal of a 10 by 10 viewport is 10, so the radius is 5 units, or 100 after scaling. The circle then fills the square from 200 to 400 across and from 0 to 200 down, which is what the author of such a file means.

The obvious shortcut is to overwrite `cx.width` and `cx.height` while a nested viewport is being walked, and restore them afterwards. I don't want that. Those fields are the root's size for the whole read, and gradient points are reported as fractions of the root's width and height, so `emitShape` probably reads them for that as well. Changing them under a gradient-filled shape would risk moving its gradient. The walk also leaves an element's subtree by popping a frame, so restoring a shared value would need a hook at every pop.

The `Frame` is the natural carrier instead. It already holds what children inherit, namely the placement, the style and the chain of uses, and the viewport is inherited in just the same way. When a frame is popped, the outer viewport is simply the one in the frame below it, with nothing to undo. So I give it a small `ViewportSize` holding width, height and diagonal, and pass that to `shapeOutline` explicitly.

The diagonal is stored rather than computed in `shapeOutline`, since a viewport serves many shapes and its square root needs taking only once. `sizeInside` produces the three numbers. With a valid view box it uses the box's width and height, and otherwise the viewport's own size. Four numbers with a positive width and height are already the condition under which `viewBoxTransform` does anything, so I put that test in `isViewBox` and let both functions use it. The scale and the percentage base then cannot disagree about whether a box counts.

Fitting a viewport now has two results: the transform and the size inside. They come from the same attributes, so `viewport` becomes `fitViewport` and returns both, which avoids parsing the view box twice. It also takes the outer viewport, because a nested svg's own width of 50% means half of whatever surrounds it. The same holds for the x and y that `offset` reads, so that function takes the outer viewport too.

A missing width or height follows the same rule. Today it falls back to `cx_.width` or `cx_.height`, so a nested svg without a size, standing in a 200 by 200 nested viewport of a 400 by 400 root, is fitted to 400. With the view box `0 0 10 10` its scale is 40. Taking the whole of the outer viewport gives 200 and a scale of 20, so the content fits the box around it. This changes results for files that contain no percentage at all, and for that reason it needs a test of its own.

The two forms of `use` differ. A use that names an ordinary element establishes no viewport, so its target is walked with the viewport in which the use stands. A use that names a symbol fits the symbol's view box to the use's size, and the symbol's children then get the size inside that box. A symbol without a view box gives its children the use's width and height, since no scaling happens there.

A few inputs need care. A negative width on a nested svg without a view box would turn percentage positions negative, so `sizeInside` clamps the size at zero. An incomplete or zero-sized view box falls back to the viewport's own size, matching the identity transform it already gets. When a view box is present, `preserveAspectRatio` affects only the transform, because the box's size stays the percentage base whether the picture is letterboxed or sliced.

Plenty of drawings keep their geometry exactly. At the root without a view box, the base is still `cx.width` and `cx.height`, and the base is numerically the same when the view box is as large as the root. Lengths written as plain numbers do not consult the base at all. The walk still counts layers and guards against use cycles where it does now, because only the numbers passed along with each frame differ.

I keep the scope to geometry resolved in this walk. `resolveStyle` still receives `cx_.diagonal` together with the memo in `cx_.styles`. Whether that memo distinguishes between diagonals would have to be checked before passing it a varying one, so percentage stroke widths stay as they are. `emitText` receives the context itself and probably reads the root's size there, and that stays the same as well.

Tests should pin frames in root coordinates. The first example should give a rect layer of 200 by 200, and the circle example a path box from 200 to 400 across and 0 to 200 down. Further cases should cover a symbol with a view box and a percentage rect, a use of a plain percentage rect inside a nested svg, the unsized svg inside a nested one, and a shape after a nested svg that must again measure against the outer viewport. Each is worth reading both with and without the second thread, since the result must be the same either way.

@@ -68,9 +68,29 @@
     return -1;
 }
 
+// What percentages of lengths refer to: the size of the nearest viewport (the root's, a
+// nested svg's or a drawn symbol's), in the user units of what lies in it.
+struct ViewportSize {
+    double width = 0;
+    double height = 0;
+    double diagonal = 0;  // sqrt((w² + h²) / 2), for lengths neither across nor down
+};
+
+// Whether the numbers of a viewBox attribute make a view box: four, with a size above zero.
+bool isViewBox(const std::vector<double>& box) { return box.size() == 4 && box[2] > 0 && box[3] > 0; }
+
+// The size a viewport of w × h has for its content: its view box's when it has one, as the
+// content is then measured in the view box's units.
+ViewportSize sizeInside(const std::vector<double>& box, double w, double h) {
+    const bool hasBox = isViewBox(box);
+    const double width = hasBox ? box[2] : std::max(0.0, w);
+    const double height = hasBox ? box[3] : std::max(0.0, h);
+    return {width, height, std::sqrt((width * width + height * height) / 2)};
+}
+
 // The transform a view box and preserveAspectRatio give a viewport of w × h.
 cg::AffineTransform viewBoxTransform(const std::vector<double>& box, const QString& aspect, double w, double h) {
-    if (box.size() != 4 || box[2] <= 0 || box[3] <= 0)
+    if (!isViewBox(box))
         return {};
     const QStringList words = aspect.simplified().split(u' ', Qt::SkipEmptyParts);
     QString align = words.value(0, QStringLiteral("xMidYMid"));
@@ -103,9 +123,10 @@
 
 // The outline of a basic shape or path, its points mapped by `t` as they are made (one pass
 // over them less than mapping the finished outline); empty for an element that draws nothing.
+// Percentages are taken of `viewport`, the nearest one the element lies in.
 cg::BezierPath shapeOutline(ReadContext& cx, const XmlNode& n, Element kind, const Style& style,
-                            const cg::AffineTransform& t) {
-    const double w = cx.width, h = cx.height, d = cx.diagonal, fs = style.fontSize;
+                            const ViewportSize& viewport, const cg::AffineTransform& t) {
+    const double w = viewport.width, h = viewport.height, d = viewport.diagonal, fs = style.fontSize;
     if (kind == Element::Rect) {
         const double rw = cx.length(n, u"width", w, fs), rh = cx.length(n, u"height", h, fs);
         if (rw <= 0 || rh <= 0)
@@ -277,6 +298,7 @@
     Placement at;
     std::shared_ptr<const Style> style;
     std::shared_ptr<const UseLink> uses;
+    ViewportSize viewport;   // the nearest viewport the children lie in
     bool firstOnly = false;  // a switch: draws the first child it may choose whose conditions hold
     bool taken = false;
 };
@@ -291,9 +313,11 @@
     // Whether the drawing was counted whole.
     bool counted() const { return counted_; }
 
-    // Reads the whole drawing under `root`.
-    void drawAll(const std::shared_ptr<ca::Layer>& root, const cg::AffineTransform& rootTransform) {
-        walk(1, -1, Frame{0, Placement{root.get(), rootTransform, 1}, cx_.rootStyle, nullptr});
+    // Reads the whole drawing under `root`, whose content `rootTransform` places and whose
+    // viewport has the size `rootViewport` for that content.
+    void drawAll(const std::shared_ptr<ca::Layer>& root, const cg::AffineTransform& rootTransform,
+                 const ViewportSize& rootViewport) {
+        walk(1, -1, Frame{0, Placement{root.get(), rootTransform, 1}, cx_.rootStyle, nullptr, rootViewport});
         if (cx_.failed())
             return;
         // Group frames from their contents, innermost first; a group with nothing drawn goes.
@@ -370,7 +394,8 @@
                     const bool placesGradient =
                         style->fill.kind == PaintKind::Url || style->stroke.kind == PaintKind::Url;
                     cg::BezierPath outline =
-                        shapeOutline(cx_, n, kind, *style, placesGradient ? cg::AffineTransform{} : ctm);
+                        shapeOutline(cx_, n, kind, *style, parent.viewport,
+                                     placesGradient ? cg::AffineTransform{} : ctm);
                     cg::Rect userBox;
                     if (placesGradient) {
                         userBox = outline.bounds();
@@ -382,6 +407,8 @@
             }
             // A container: its own layer, holding its children.
             std::shared_ptr<const UseLink> uses = parent.uses;
+            // The viewport its children lie in: the one around it, unless it makes its own.
+            ViewportSize viewport = parent.viewport;
             int contentNode = j;
             if (kind == Element::Use) {
                 // A use may draw a whole subtree again: the drawing is counted whole first.
@@ -402,11 +429,13 @@
                     return cx_.fail(QStringLiteral("The file's use elements nest deeper than %1 levels.")
                                         .arg(cx_.limits.maxUseDepth));
                 uses = std::make_shared<const UseLink>(UseLink{target, uses, depth});
-                ctm = cg::concat(offset(n), ctm);
+                ctm = cg::concat(offset(n, viewport), ctm);
                 contentNode = target;
             } else if (kind == Element::Svg) {
-                const cg::AffineTransform fitted = viewport(n, n);
-                ctm = cg::concat(cg::concat(fitted, offset(n)), ctm);
+                // Its own x, y, width and height refer to the viewport around it.
+                const FittedViewport fitted = fitViewport(n, n, viewport);
+                ctm = cg::concat(cg::concat(fitted.transform, offset(n, viewport)), ctm);
+                viewport = fitted.inside;
             }
             if (!cx_.countLayer())
                 break;
@@ -432,37 +461,48 @@
                 if (contentEnd < 0)
                     continue;  // the read stopped inside it: the tree's error is the answer
                 if (content.name == u"symbol") {
-                    const Placement symbolAt{group.get(), cg::concat(viewport(n, content), ctm), inner.opacity,
+                    const FittedViewport fitted = fitViewport(n, content, viewport);
+                    const Placement symbolAt{group.get(), cg::concat(fitted.transform, ctm), inner.opacity,
                                              inner.content};
                     QString badStyle;
                     auto symbolStyle = resolveStyle(content, style, cx_.sheet, cx_.diagonal, &badStyle, &cx_.styles);
-                    walk(contentNode + 1, contentEnd, Frame{contentNode, symbolAt, symbolStyle, uses});
+                    walk(contentNode + 1, contentEnd,
+                         Frame{contentNode, symbolAt, symbolStyle, uses, fitted.inside});
                 } else {
-                    walk(contentNode, contentEnd, Frame{content.parent, inner, style, uses});
+                    walk(contentNode, contentEnd, Frame{content.parent, inner, style, uses, viewport});
                 }
                 continue;
             }
-            frames.push_back(Frame{j, inner, style, uses, kind == Element::Switch});
+            frames.push_back(Frame{j, inner, style, uses, viewport, kind == Element::Switch});
         }
     }
 
+    // A viewport made inside another: how its content is placed in it, and the size its
+    // content's percentages refer to.
+    struct FittedViewport {
+        cg::AffineTransform transform;
+        ViewportSize inside;
+    };
+
     // The view box of `boxNode` fitted to the viewport of `sizeNode`'s width and height (else
-    // the root's): a nested svg is both, a symbol fits its box to the use's size.
-    cg::AffineTransform viewport(const XmlNode& sizeNode, const XmlNode& boxNode) {
+    // those of `outer`, the viewport around it, which their percentages refer to as well): a
+    // nested svg is both nodes, a symbol fits its box to the use's size.
+    FittedViewport fitViewport(const XmlNode& sizeNode, const XmlNode& boxNode, const ViewportSize& outer) {
         auto side = [&](QStringView key, double whole) {
             return sizeNode.hasAttribute(key) ? cx_.length(sizeNode, key, whole) : whole;
         };
-        const double w = side(u"width", cx_.width);
-        const double h = side(u"height", cx_.height);
+        const double w = side(u"width", outer.width);
+        const double h = side(u"height", outer.height);
         QString bad;
         const std::vector<double> box = parseNumberList(boxNode.attributeView(u"viewBox"), &bad);
         cx_.badNumber(bad);
-        return viewBoxTransform(box, boxNode.attribute(u"preserveAspectRatio"), w, h);
-    }
-
-    // Where a use or nested svg places its content: its x and y.
-    cg::AffineTransform offset(const XmlNode& n) {
-        return cg::AffineTransform::makeTranslation(cx_.length(n, u"x", cx_.width), cx_.length(n, u"y", cx_.height));
+        return {viewBoxTransform(box, boxNode.attribute(u"preserveAspectRatio"), w, h), sizeInside(box, w, h)};
+    }
+
+    // Where a use or nested svg that lies in `outer` places its content: its x and y.
+    cg::AffineTransform offset(const XmlNode& n, const ViewportSize& outer) {
+        return cg::AffineTransform::makeTranslation(cx_.length(n, u"x", outer.width),
+                                                    cx_.length(n, u"y", outer.height));
     }
 
     // Counts what the whole drawing would take, once; false when it is too much.
@@ -598,7 +638,7 @@
     root->setFrame({0, 0, cx.width, cx.height});
     if (!progress)
         root->reserveSublayers(tree.nodes.front().children.size());
-    walk.drawAll(root, rootTransform);
+    walk.drawAll(root, rootTransform, sizeInside(box, cx.width, cx.height));
     if (progress) {
         cx.awaitFinished();
         if (!cx.abandoned && tree.error.isEmpty())
